When WriteFileAtomically creates missing parent folders through create_folder, a crash soon after it returns can still lose those folders, and the new file with them. Make the newly created folders as durable as the file, so that a first save survives too.

With create_folder set, WriteFileAtomically calls create_directories and then goes on to the temporary file and file.Commit(). Commit() flushes the folder that holds the target, which makes the target's own name durable. A new folder, however, is itself an entry in its parent, and nothing here flushes that parent. The registry saves with create_folder set, so its first save is probably the one at risk.

Take the path "conf/app/settings" where "conf" does not exist. Today "conf/app" is flushed by Commit(), but neither "conf", which holds the entry "app", nor ".", which holds the entry "conf", is flushed. I want to record the missing folders before create_directories runs, because afterwards they look like any others. For this path the record is "conf/app" and "conf", and FlushFolderOf on each flushes "conf" and ".". If "conf/app" already exists, the record is empty and no extra flush happens.

The flushes belong after file.Commit(), not right after the folders are created. FlushFolderOf throws with kFlushFolder, and that step promises that the new file already holds the target's name but may not survive a crash. Thrown before the rename, it would be misleading. Flushing every ancestor up to the root would avoid the record, but it would cost extra flushes on each save and could fail on folders this call never touched.

The walk upwards has to end for both relative and absolute paths. The parent of "/" is "/" again, so I test has_relative_path(), which is false for the root and for an empty path. If folder creation fails, its error is still ignored and the AtomicFile constructor throws before any of the new flushes. A caller can notice one thing: with create_folder, a kFlushFolder error may now also come from a parent of a new folder. A crash is hard to test, so tests should pin down the contents after a save into two missing levels, a save into an existing folder, and a bare file name.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace vorncom {
 namespace {
@@ -127,9 +128,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view contents, bool create_folder) {
+  // The folders that do not exist yet, deepest first.
+  std::vector<std::string> new_folders;
   if (create_folder) {
     const auto folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
+    // has_relative_path is false for the root and for an empty path, so the walk ends there at
+    // the latest.
+    for (auto missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path())
+      new_folders.push_back(missing.string());
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   }
   AtomicFile file(path);
@@ -152,6 +161,9 @@
   if (::close(fd) != 0) Fail(Step::kWrite, errno, "Cannot write " + file.temp_path());
   // If anything above throws, the destructor of `file` unlinks the temporary file.
   file.Commit();
+  // A new folder is an entry of its parent, which needs a flush of its own. This waits for the
+  // commit because kFlushFolder tells the caller that the new file is already in place.
+  for (const std::string& folder : new_folders) FlushFolderOf(folder);
 }
 
 }  // namespace vorncom
